After "Test all" in the mirror dialog, "Select fastest" is the only help in choosing a mirror, and it always leads to the same row. If that mirror turns out unsuitable, the user has to compare the times in the grid by eye to find the runner-up.

Let the user move from the current row to the next slower or next faster usable mirror, with Alt+Down and Alt+Up in the grid and from its context menu. The status bar's third panel should show the current mirror's place among the usable ones. "Select fastest" must behave as it does today.

The mirror test collects a time for every mirror, but the dialog uses those times for one decision only. btnSelectFastestClick asks fastestUsable for the single best result, looks for its URL in tbMirrors and makes that row current. Pressing the button again with the same results gives the same row again. Nothing in the dialog leads to the second or third fastest mirror.

That matters because the fastest answer to a probe is not always the mirror the user ends up with. A probe reads only a small part of the answer, so a mirror can win the test and still be a poor choice for a real download. The user then wants the runner-up, and today has to find it by reading times from rows that stand in table order.

I want two moves, one to the next slower usable mirror and one to the next faster, both starting from the current row. Starting from the current row means no extra state: the position is worked out from the row's URL each time. A remembered position would go wrong as soon as the user clicked another row, and it would need a member in the class declaration, which I have no other reason to touch.

The order comes from m_probe.results(), the same source that btnSelectFastestClick uses. usableBySpeed copies the usable results and sorts them by wholeMs with std::stable_sort. MirrorProbe.h also offers sortFastestFirst, but its comment does not promise what happens to usable mirrors with equal times. fastestUsable picks the first of equals in the given order, and a stable sort puts exactly that result first. So "Select fastest" always lands on place 1, unless the same test has brought in a faster result since.

Take five mirrors whose results arrive as A usable in 420 ms, B dead, C usable in 180 ms, D answered with status 404 in 90 ms, and E usable in 300 ms. Under the present lines "Select fastest" goes to C, and pressing it again goes to C again. With the new lines the ranking is C, E, A. From C, Alt+Down goes to E and then to A, and Alt+Up goes back the same way. D has the shortest time of all but takes no place, because its kind is not Usable.

The current row may have no place at all, for example B or D above. Either move then goes to the fastest mirror, because there is no position to step from and the top of the ranking is the useful start. stepBySpeed does this by forcing the step to 1 when placeOfCurrent returns -1, so the loop begins at place 0. If it kept a step of -1, the loop would begin at place -2 and end at once, without trying any entry.

At either end of the ranking the row simply stays where it is. I don't want an error box because someone pressed Alt+Down once too often, and wrapping round from the slowest mirror to the fastest would hide the fact that the end is reached. When there is no usable result to go to from an unranked row, the move raises msg::ProbeNoneWorks, the same message that the button raises.

The table can differ from the one that was tested, since the ranking holds URLs rather than rows. The search for a URL therefore moves out of btnSelectFastestClick into selectUrl, which reports whether it found a row. stepBySpeed passes over a ranked URL that is no longer in the table and tries the one beyond it. The button keeps its conditions: no usable result, a closed table, no URL field or a missing URL all still end in msg::ProbeNoneWorks. A URL listed twice still selects its first row, and either of its rows has the same place.

The user also needs to see where the current row stands. The status bar already has a third panel, 50 pixels wide, which the constructor's comment gives no use. I show the place there as a short fraction. In the example above, E reads 2/3, and B leaves the panel empty. The second number counts the usable answers so far, so while a test is still running both numbers can change.

The panel has to be refreshed on three occasions: when the current row moves, when a result comes in, and when a new test starts. The grid model's currentRowMoved signal covers the first, whether the move comes from a click, the button or the new keys. testResult covers the second, and btnTestAllClick clears the panel for the third. I assume that the probe stores a result before it calls onResult, which its description of results() suggests. That should be checked, because otherwise the place would lag one result behind.

The row-move handler needs some care when the dialog is destroyed. m_probe is declared after DataSource1, so it is destroyed first, and the data source's own destruction could in principle still make the model announce a row. The handler therefore holds a QPointer to the probe and does nothing once the probe is gone. Reading m_probe directly in the lambda would be shorter, but it would depend on a destructor staying silent.

For the commands I use two actions on the grid with Qt::ActionsContextMenu, so the same pair serves both the context menu and the keys, and the menu can show the keys. Two more buttons would crowd a dialog of fixed size for a secondary command. The shortcuts use Qt::WidgetWithChildrenShortcut, so they work only while the grid or one of its children has the focus. Until now Alt with an arrow probably acted like the plain arrow in the table view, and I accept that small change. The handlers go through connectHandler like the double click, so an exception should reach the user in the same way as one from the button.

The cost is small. Showing the place sorts a copy of the usable results and reads one field of the current row, so it does not walk the table. Only an actual step searches the rows, as "Select fastest" does already. testResult now shares the isUsable test with the ranking, so the count in panel 1 and the ranking cannot disagree about what usable means.

Tests should pin down the order with at least three usable mirrors of clearly different speed, plus one dead and one that answers with another status. They should trigger the grid's two actions and check the current URL and panel 2 after each move, including the move past either end and the start from a dead mirror's row. A further case should start a second test and see panel 2 empty at once. The existing checks on "Select fastest" before and after a test should hold unchanged, as should the column widths, which this does not touch.

@@ -6,6 +6,10 @@
  * through testCell. The first test adds that column, and columnWidth then narrows the provider
  * column to make room. ConnectTick is set by the connect relay and read by the progress relay, so
  * progress rates count from the moment of connection.
+ *
+ * The usable results also form a ranking by speed. "Select fastest" goes to its first mirror, and
+ * two actions of the grid (context menu, Alt+Down and Alt+Up) step from the current row to the
+ * next slower or faster one. Panel 2 of the status bar shows the current mirror's place in it.
  */
 #include "Mirrors.h"
 
@@ -17,12 +21,17 @@
 #include "ScopeExit.h"
 #include "TransferProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -37,6 +46,63 @@
 constexpr int kTestColumnWidth = 190;
 // Index of ProviderName in kColumns, counting from zero.
 constexpr int kProviderColumn = 2;
+
+bool isUsable(const TProbeResult& result) { return result.kind == TProbeResult::TKind::Usable; }
+
+// The usable results, shortest whole time first. Equal times keep the order they came in, so the
+// first entry is the one fastestUsable picks.
+std::vector<TProbeResult> usableBySpeed(const std::vector<TProbeResult>& results) {
+  std::vector<TProbeResult> ranked;
+  std::copy_if(results.cbegin(), results.cend(), std::back_inserter(ranked), isUsable);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TProbeResult& a, const TProbeResult& b) { return a.wholeMs < b.wholeMs; });
+  return ranked;
+}
+
+// The place of the table's current mirror in the ranking, counting from zero; -1 when it has none.
+int placeOfCurrent(const TTable& table, const std::vector<TProbeResult>& ranked) {
+  const TField* field = table.active() ? table.findField(QStringLiteral("URL")) : nullptr;
+  if (!field) return -1;
+  const QString url = field->asString();
+  const auto it =
+      std::find_if(ranked.cbegin(), ranked.cend(), [&url](const TProbeResult& r) { return r.url == url; });
+  return it == ranked.cend() ? -1 : static_cast<int>(it - ranked.cbegin());
+}
+
+// Makes the first row with this URL current. False when the table is closed or has no such row.
+bool selectUrl(TTable& table, const QString& url) {
+  const TField* field = table.active() ? table.findField(QStringLiteral("URL")) : nullptr;
+  for (int row = 0; field && row < table.recordCount(); ++row) {
+    if (table.rowFieldValue(row, *field).toString() == url) {
+      // Record numbers count from 1, so row 0 becomes record 1.
+      table.setRecNo(row + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes from the current mirror to the next slower (step 1) or faster (step -1) usable one. At the
+// end of the ranking the row stays.
+void stepBySpeed(TTable& table, const std::vector<TProbeResult>& results, int step) {
+  const std::vector<TProbeResult> ranked = usableBySpeed(results);
+  const int count = static_cast<int>(ranked.size());
+  const int from = placeOfCurrent(table, ranked);
+  // A mirror without a place has no neighbours: both directions then lead to the fastest.
+  if (from < 0) step = 1;
+  // URLs that have left the table since the test are passed over.
+  for (int place = from + step; place >= 0 && place < count; place += step) {
+    if (selectUrl(table, ranked[static_cast<std::size_t>(place)].url)) return;
+  }
+  if (from < 0) throw Exception(msg::text(msg::ProbeNoneWorks));
+}
+
+// Panel 2: the current mirror's place among the usable ones, such as 2/7; empty without a place.
+void showPlace(TStatusBar& bar, const TTable& table, const std::vector<TProbeResult>& results) {
+  const std::vector<TProbeResult> ranked = usableBySpeed(results);
+  const int place = placeOfCurrent(table, ranked);
+  bar.setPanelText(2, place < 0 ? QString() : QStringLiteral("%1/%2").arg(place + 1).arg(ranked.size()));
+}
 
 }  // namespace
 
@@ -55,6 +121,19 @@
   DBGrid1->setColumns(&DataSource1, kColumns,
                       [this](int column, int designed) { return columnWidth(column, designed); });
   connectHandler(DBGrid1, &TDBGrid::dblClick, this, [this] { DBGrid1DblClick(); });
+
+  // The grid's actions are its context menu, and their keys work while the grid has the focus.
+  const auto addStep = [this](const QString& text, const QKeySequence& key, int step) {
+    auto* action = new QAction(text, DBGrid1);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connectHandler(action, &QAction::triggered, this,
+                   [this, step] { stepBySpeed(m_data.tbMirrors, m_probe.results(), step); });
+    DBGrid1->addAction(action);
+  };
+  addStep(QStringLiteral("Select next slower"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  addStep(QStringLiteral("Select next faster"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -75,13 +154,18 @@
   m_probe.onResult = [this](const TProbeResult& r) { testResult(r); };
   m_probe.onFinished = [this] { testFinished(); };
 
-  // Three panels, 150, 250 and 50 wide. Panel 0 carries the state and panel 1 the progress or test
-  // counts.
+  // Three panels, 150, 250 and 50 wide. Panel 0 carries the state, panel 1 the progress or test
+  // counts, and panel 2 the current mirror's place among the usable ones.
   StatusBar1 = new TStatusBar({150, 250, 50}, this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
   // Pinned to the bottom edge: 349 - 19 = 330.
   StatusBar1->setGeometry(0, kHeight - kStatusHeight, kWidth, kStatusHeight);
+  // m_probe is destroyed before DataSource1, so a row move announced after that finds it gone.
+  connectHandler(DBGrid1->dataModel(), &TDataSetModel::currentRowMoved, this,
+                 [this, probe = QPointer<TMirrorProbe>(&m_probe)] {
+                   if (probe) showPlace(*StatusBar1, m_data.tbMirrors, probe->results());
+                 });
 }
 
 bool TfrmMirror::event(QEvent* e) {
@@ -193,6 +277,8 @@
     model->setExtraColumn(QStringLiteral("Test"), [this](int row, int role) { return testCell(row, role); });
   model->extraColumnChanged();
   btnTestAll->setEnabled(false);
+  // The ranking starts empty again, so no mirror has a place yet.
+  StatusBar1->setPanelText(2, QString());
   StatusBar1->setPanelText(0, msg::text(msg::ProbeTesting).arg(urls.size()));
   StatusBar1->setPanelText(1, QString());
 }
@@ -203,10 +289,10 @@
   DBGrid1->dataModel()->extraColumnChanged();
   // Counts usable results so far. The total stays at the URL count: for example, 4 tested (2
   // usable) plus 6 pending reads 2 of 10.
-  const auto works = std::count_if(m_tested.cbegin(), m_tested.cend(), [](const TProbeResult& r) {
-    return r.kind == TProbeResult::TKind::Usable;
-  });
+  const auto works = std::count_if(m_tested.cbegin(), m_tested.cend(), isUsable);
   StatusBar1->setPanelText(1, msg::text(msg::ProbeTested).arg(works).arg(m_tested.size() + m_testing.size()));
+  // Each result can move the current mirror's place or the number of places.
+  showPlace(*StatusBar1, m_data.tbMirrors, m_probe.results());
 }
 
 void TfrmMirror::testFinished() {
@@ -218,19 +304,8 @@
 void TfrmMirror::btnSelectFastestClick() {
   // The choice comes from the probe's own results, not from m_tested.
   const TProbeResult* best = fastestUsable(m_probe.results());
-  TTable& table = m_data.tbMirrors;
-  // With no usable result, or with the table closed, url is null, so the loop is skipped and the
-  // exception below is raised.
-  const TField* url = best && table.active() ? table.findField(QStringLiteral("URL")) : nullptr;
-  for (int row = 0; url && row < table.recordCount(); ++row) {
-    if (table.rowFieldValue(row, *url).toString() == best->url) {
-      // Record numbers count from 1, so row 0 becomes record 1.
-      table.setRecNo(row + 1);
-      return;
-    }
-  }
-  // Also reached when the fastest URL is no longer in the table.
-  throw Exception(msg::text(msg::ProbeNoneWorks));
+  // Also raised when the table is closed or no longer holds the fastest URL.
+  if (!best || !selectUrl(m_data.tbMirrors, best->url)) throw Exception(msg::text(msg::ProbeNoneWorks));
 }
 
 void TfrmMirror::keyPressEvent(QKeyEvent* e) {
